`syntheticEntries` compresses its thumbnails one after another on the calling thread. With `bDistinct` set, each entry needs a JPEG encoding of its own, so the paint benchmark keeps one core busy and leaves the others idle before it can measure anything. Preparing the thumbnails should use the available cores, both for distinct entries and for the shared palette. The collection must stay the same from run to run, with each thumbnail still determined by its index. No helper threads may outlive the call, because the benchmark reads the resident memory right afterwards.

The present code has two places that call `compressThumbnail(thumbnailOf(i))`. One fills the palette of `paletteSize` entries when `bDistinct` is false, and the other sits inside the main loop and runs once per entry when `bDistinct` is true. Both run on the calling thread. The class comment says that `compressThumbnail` encodes the table bytes and makes the small copy from them, so each call costs a JPEG encoding and probably a reduced decoding as well. The benchmark's main program passes `!bCountGiven` as `bDistinct`, so a run without an explicit count takes the expensive path.

The work divides easily. `thumbnailOf` takes only the index, and `compressThumbnail` is documented as callable from any thread. An entry is not locked by itself, but that does not matter as long as each thread writes to different elements of a vector whose size is fixed. The vector therefore has to reach its full size before the threads start, and nothing may resize it until they have finished.

I separate the thumbnails from the rest of each entry. A helper, `compressThumbnails`, takes a vector and gives each element the thumbnail of its index. `syntheticEntries` calls it once, on `entries` when `bDistinct` is true and on `palette` otherwise. For that, `entries` has to be created before the compression instead of after the palette. The main loop stays serial and copies from the palette only when `bDistinct` is false. Running the whole loop body in parallel would also be possible, but in shared mode it mostly copies implicitly shared members from the palette. Several threads would then compete for the same reference counts to save very little work.

To distribute the work, I use an atomic start index from which each thread takes the next 64 indices until none are left. A fixed split into one range per core would be simpler, but a thread that the system delays would then hold up the whole call. Taking single indices would also be correct. With blocks, the compressed data of neighbouring entries is mostly allocated by the same thread, which keeps it closer to the layout of a serial run. That seems worth having in a benchmark that presumably paints neighbours together.

For the threads I choose `QThreadPool` with a small `QRunnable` subclass. The file already depends on Qt, and these classes belong to the same core library as `QFile`, so the build needs no further library. Passing a lambda to the pool would be shorter, but only later Qt versions accept one, and I do not know the oldest version this program supports. The subclass needs no signals and therefore no meta-object code.

The pool is local to the helper rather than the global instance. The benchmark calls `residentBytes()` directly after `syntheticEntries`, and idle threads of the global pool would still hold their stacks at that point. `waitForDone()` lets the tasks finish and the local pool release its threads before the helper returns. It also makes the writes of those threads visible to the caller. The atomic is declared before the pool, so it outlives any task that refers to it. The memory reading may still shift slightly, because the allocator can keep separate areas for different threads. I accept that, since the entries themselves hold the same data.

The calling thread takes blocks as well, so the pool only needs one task fewer than the number of threads in use. That number is the smaller of `maxThreadCount()` and the number of blocks. On a single core no helper starts, and the work runs in index order on the calling thread as it does now. This also avoids starting a thread for a collection that fits into one block.

Take 1000 distinct entries on a machine where the pool allows eight threads. Today the loop makes 1000 calls to `compressThumbnail` in sequence on one thread. With the new helper, 1000 indices give 16 blocks, so seven pool tasks and the calling thread share them. The last block starts at 960 and ends at 1000, because its end is limited to the size of the vector. Entry 999 still gets `thumbnailOf(999)`, whichever thread handles it.

In shared mode the palette's 1024 thumbnails also form 16 blocks, and entry 1030 still copies from palette element 6. With `bDistinct` set and a count of 40 there is one block and no helper thread. A count of -5 still gives an empty vector: the number of blocks is then 0, the calling thread finds no index below the size, and the main loop does not run. In shared mode a negative count still fills the palette for nothing, as it does today.

A test should build the same distinct collection twice, with a count such as 1000 that is no multiple of 64, and compare `jpegData`, `smallThumbnail` and `thumbnailSize` for each entry. It should also check that `hasThumbnail()` holds for the first and last entries and on both sides of a block boundary, such as 63 and 64. Counts of 0 and -5 should give empty vectors. In shared mode, entries 6 and 1030 should hold equal `jpegData`. I would not assert a speed-up, because that depends on the machine.

@@ -1,17 +1,27 @@
 /*
  * Makes entries without reading any image file, and reads the process's memory use. Colour, shape
  * and features are all computed from the entry's index, so repeated runs give the same collection.
+ * Several threads compress the thumbnails; which of them handles an entry makes no difference to it.
  */
 #include "syntheticentries.h"
 
 #include <QColor>
 #include <QFile>
+#include <QRunnable>
+#include <QThreadPool>
+
+#include <algorithm>
+#include <atomic>
 
 #include <unistd.h>
 
 namespace {
 
 constexpr int paletteSize = 1024;
+
+// Thumbnails that a thread takes at a time. Neighbours mostly come from one thread, so their data
+// tends to lie close together in memory.
+constexpr int blockSize = 64;
 
 QColor colourOf(int i)
 {
@@ -46,6 +56,47 @@
     return features;
 }
 
+// Compresses thumbnails block by block. Tasks on the same collection share the start index of the
+// next block, so each index is handled once.
+class thumbnailTask : public QRunnable
+{
+public:
+    thumbnailTask(std::vector<imageEntry> &collection, std::atomic<int> &sharedStart)
+        : entries(collection), nextStart(sharedStart)
+    {
+    }
+
+    void run() override
+    {
+        const int count = int(entries.size());
+        int first = 0;
+        while ((first = nextStart.fetch_add(blockSize)) < count) {
+            const int end = std::min(first + blockSize, count);
+            for (int i = first; i < end; ++i)
+                entries[std::size_t(i)].compressThumbnail(thumbnailOf(i));
+        }
+    }
+
+private:
+    std::vector<imageEntry> &entries;
+    std::atomic<int> &nextStart;
+};
+
+// Gives each entry the thumbnail of its index, using the available cores.
+void compressThumbnails(std::vector<imageEntry> &entries)
+{
+    std::atomic<int> nextStart{0};
+    // A local pool: its threads are gone on return and do not count in residentBytes().
+    QThreadPool pool;
+    const int blocks = (int(entries.size()) + blockSize - 1) / blockSize;
+    const int threads = std::min(pool.maxThreadCount(), blocks);
+    // The calling thread works too, so the pool needs one task fewer.
+    for (int i = 1; i < threads; ++i)
+        pool.start(new thumbnailTask(entries, nextStart));
+    thumbnailTask(entries, nextStart).run();
+    pool.waitForDone();
+}
+
 } // namespace
 
 std::vector<imageEntry> syntheticEntries(int count, bool bDistinct)
@@ -53,18 +104,14 @@
     // Entries hold their thumbnails compressed, with a small copy; a shared
     // palette keeps a million of them cheap to make.
     std::vector<imageEntry> palette;
-    if (!bDistinct) {
+    if (!bDistinct)
         palette.resize(paletteSize);
-        for (int i = 0; i < paletteSize; ++i)
-            palette[std::size_t(i)].compressThumbnail(thumbnailOf(i));
-    }
     // A negative count gives an empty list.
     std::vector<imageEntry> entries(std::size_t(std::max(count, 0)));
+    compressThumbnails(bDistinct ? entries : palette);
     for (int i = 0; i < count; ++i) {
         imageEntry &entry = entries[std::size_t(i)];
-        if (bDistinct) {
-            entry.compressThumbnail(thumbnailOf(i));
-        } else {
+        if (!bDistinct) {
             const imageEntry &shared = palette[std::size_t(i % paletteSize)];
             entry.jpegData = shared.jpegData;
             entry.smallThumbnail = shared.smallThumbnail;
